Several click-through tests fail unhelpfully or can miss a fault. In the command-fallback, dragging and failing-window-call tests, a poll that never ran goes unnoticed, so the failure shows up later and points at the wrong behaviour. The region test cannot tell a miss from a hit with an empty name. The scale and origin test does not say which state, scale or origin was in use. Make these failures appear where they happen and say what was found. Also check that polling goes quiet once a failing window call finally succeeds.

These tests drive the controller by calling fire(sched), which runs the pending poll and returns a bool, false when nothing is pending. The scale and origin test wraps that call in QVERIFY. The command-fallback test, both dragging tests and the failing-window-call test throw the result away. If the controller stops rescheduling itself, those calls do nothing, and the test carries on as if a poll had run.

That matters most where the expected outcome is that nothing changes. While a drag is on, the test fires twice and then checks that cursorQueries is unchanged, that ignoreCalls is still one false and that there is still one log line. A poll that never happens satisfies all three checks as well as a correct poll does. The check after the null coordinate has the same weakness, because an empty log is also what no poll at all produces.

Take a controller that runs its first poll and then stops scheduling. Under the present lines, the first poll in the dragging test gives init -> OFF (avatar), and both fires during the drag return false unnoticed. The three checks after them pass. The last fire does nothing either, so the test finally fails comparing the last log line, still init -> OFF (avatar), with OFF -> ON (empty area). That reads like a hit-test fault after the drag, although the real fault is that polling ended. With QVERIFY around each fire, the same controller fails at the first poll of the drag.

So I wrap the unchecked calls in QVERIFY, which the scale and origin test does already. I considered making fire itself report the failure, but a QVERIFY inside a helper only returns from the helper, and the test would go on. A false result also has to remain a legitimate answer, because a test may want to confirm that nothing is pending. Checking at the call site keeps that possible and reports the line that matters.

In the dragging test I also pin the log line of the first poll. The reasoning there is that the state is already Off before the drag, so forcing it needs no second window call. Today that precondition stands only in a trailing comment. Comparing the log with init -> OFF (avatar) turns it into a check, so a wrong starting state is reported before the drag begins.

The region test has a different gap. It calls value_or(QString()) on the result of regionAt, so a missing hit and a hit whose name is empty both become an empty string. The contract of regionAt is to climb to the first parent with a non-empty nooklingRegion property, so a hit with an empty name is a fault. For a row that expects no region, a result holding an empty string compares equal today and the test passes. I want that result to fail.

I could add a second check on has_value(), but it would only print a pair of booleans. Instead I turn the optional into text with describeHit and compare the texts. A miss reads no hit, and an empty name reads hit "", so the faulty result fails and the message shows both sides. An empty region column still means that a miss is expected, so the test data stays as it is.

The scale and origin test compares an optional State with a State. State is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE probably cannot name the values when they differ. Even the state names alone would not explain much, since the outcome depends on which scale and origin the controller kept. The controller exposes both through scale() and origin(), so I put them into the message. If a hit is expected and the controller fell back to its defaults, the message reads applied ON, expected OFF with scale 1 and origin (0, 0). That points straight at the queries.

I keep the condition itself as lastApplied() == expected, so an empty lastApplied() still equals neither state and still fails, as the comment there says. In that case the message names the state none. The small stateName helper covers that value along with ON and OFF, and the failing-call test uses it too, so both tests describe states with the same words.

In the failing-call test, the three fires run in a row and the totals are checked only at the end. If a retry goes missing, the present failure gives a wrong total but not the poll that caused it. I move the three polls into a loop that checks the call count and the state none after each one. The message for a missing poll gives the number of failed calls before it. With the first poll absent that number is 0, and with the second absent it is 1. The check on the three identical init -> ON (empty area) lines stays after the loop.

That test currently ends as soon as the window call succeeds and the state is On. It leaves open whether the controller then settles, which is the other half of retrying correctly. After the successful retry, ignoreCalls should hold four true values: three failed calls and the one that worked. One more poll with the cursor unmoved should add no call and no log line, since the result now matches what was applied. I clear the log before that poll, so the check looks at that poll alone.

All of this should hold with the controller as it stands: the new expectations follow from the behaviour that the tests already describe and from the documented contract of regionAt. No existing check becomes weaker, because the text comparisons distinguish at least as much as the values they replace. The helpers belong in the anonymous namespace, since only these tests need them. The one thing worth confirming on a run is that the longer messages read well in the output of Qt Test.

@@ -28,6 +28,21 @@
         return false;
     s.advance(*due);
     return true;
+}
+
+// Names a state for failure output. State isn't registered with Qt's meta-object system, so QtTest
+// has no name of its own for it.
+QString stateName(std::optional<ClickThroughController::State> state) {
+    if (!state)
+        return QStringLiteral("none");
+    return *state == ClickThroughController::State::On ? QStringLiteral("ON")
+                                                       : QStringLiteral("OFF");
+}
+
+// Spells out a regionAt() result, so that a miss and a hit with an empty name compare as different
+// and a failure shows which of them it was.
+QString describeHit(const std::optional<QString> &hit) {
+    return hit ? QStringLiteral("hit \"%1\"").arg(*hit) : QStringLiteral("no hit");
 }
 
 // A window-like tree: the cat's box, a full-window layer masked to its one
@@ -110,9 +125,11 @@
         QFETCH(QPointF, point);
         QFETCH(QString, region);
         Page page;
-        const auto hit = regionAt(&page.root, point);
-        // A missing hit turns into an empty name here, so hits and misses share one comparison.
-        QCOMPARE(hit.value_or(QString()), region);
+        // An empty column means that no hit is expected; a hit with an empty name would be wrong.
+        std::optional<QString> expected;
+        if (!region.isEmpty())
+            expected = region;
+        QCOMPARE(describeHit(regionAt(&page.root, point)), describeHit(expected));
     }
 
     void firstPollLogsInitAndSwitches() {
@@ -198,8 +215,16 @@
         QVERIFY(fire(sched));
         // Off means the window takes the mouse, so a hit expects Off. An empty lastApplied()
         // equals neither state, so a poll that applied nothing fails here as well.
-        QCOMPARE(c.lastApplied(),
-                 hit ? ClickThroughController::State::Off : ClickThroughController::State::On);
+        const auto expected =
+            hit ? ClickThroughController::State::Off : ClickThroughController::State::On;
+        // The scale and origin in the message tell a failed query from a wrong mapping.
+        QVERIFY2(c.lastApplied() == expected,
+                 qPrintable(
+                     QStringLiteral("applied %1, expected %2 with scale %3 and origin (%4, %5)")
+                         .arg(stateName(c.lastApplied()), stateName(expected))
+                         .arg(c.scale())
+                         .arg(c.origin().x())
+                         .arg(c.origin().y())));
     }
 
     void commandFallbackWhenCursorQueryFails() {
@@ -214,7 +239,7 @@
         ClickThroughController c(
             host, &page.root, [] { return false; }, &sched);
         c.start();
-        fire(sched);
+        QVERIFY(fire(sched));
         QCOMPARE(logs.matching("[click-through]"),
                  QStringList{"[click-through] init -> OFF (avatar)"});
         // A null coordinate from the command drops the poll silently.
@@ -222,7 +247,8 @@
         // Drops the "init" line of the first poll so that the next check sees the second poll
         // alone.
         logs.clear();
-        fire(sched);
+        // An empty log proves something only if the poll really ran.
+        QVERIFY(fire(sched));
         QVERIFY(logs.matching("[click-through]").isEmpty());
         QCOMPARE(host.ignoreCalls.size(), 1);
         QCOMPARE(sched.pendingCount(), 1); // polling goes on
@@ -240,12 +266,15 @@
             host, &page.root, [&] { return dragging; }, &sched);
         c.start();
         host.cursor = QPointF(150, 150);
-        fire(sched); // init -> OFF (avatar)
+        QVERIFY(fire(sched));
+        QCOMPARE(logs.matching("[click-through]"),
+                 QStringList{"[click-through] init -> OFF (avatar)"});
         dragging = true;
         host.cursor = QPointF(900, 700); // dragged fast outside every region
         const int queries = host.cursorQueries;
-        fire(sched);
-        fire(sched);
+        // The checks below expect no change, which a poll that never ran would satisfy too.
+        QVERIFY(fire(sched));
+        QVERIFY(fire(sched));
         QCOMPARE(host.cursorQueries, queries); // no hit-test while dragging
         // The state was already Off before the drag, so forcing it again needs no second window
         // call.
@@ -254,7 +283,7 @@
         dragging = false;
         // The first poll after the drag hit-tests again and finds the cursor at (900, 700), over
         // no region.
-        fire(sched);
+        QVERIFY(fire(sched));
         QCOMPARE(logs.matching("[click-through]").last(),
                  QStringLiteral("[click-through] OFF -> ON (empty area)"));
         QCOMPARE(host.ignoreCalls.last(), true);
@@ -268,7 +297,7 @@
         ClickThroughController c(
             host, &page.root, [] { return true; }, &sched);
         c.start();
-        fire(sched);
+        QVERIFY(fire(sched));
         // A drag makes the window take the mouse even when no state has been applied yet, and
         // without a hit-test there is no region to log.
         QCOMPARE(host.ignoreCalls, QList<bool>{false});
@@ -285,18 +314,27 @@
         ClickThroughController c(
             host, &page.root, [] { return false; }, &sched);
         c.start();
-        fire(sched);
-        fire(sched);
-        fire(sched);
+        // Checked after each poll, so that a failure names the retry that went missing.
+        for (int polls = 1; polls <= 3; ++polls) {
+            QVERIFY2(fire(sched),
+                     qPrintable(QStringLiteral("no poll pending after %1 failed calls")
+                                    .arg(polls - 1)));
+            QCOMPARE(host.ignoreCalls.size(), polls);
+            QCOMPARE(stateName(c.lastApplied()), QStringLiteral("none"));
+        }
         // A failed call isn't remembered as applied, so the next poll sees a change again, retries
         // and logs the same "init" line: three polls, three lines and three calls.
         QCOMPARE(logs.matching("[click-through]"),
                  QStringList(3, "[click-through] init -> ON (empty area)"));
-        QCOMPARE(host.ignoreCalls.size(), 3);
-        QVERIFY(!c.lastApplied());
         host.windowCallsSucceed = true;
-        fire(sched);
-        QCOMPARE(c.lastApplied(), ClickThroughController::State::On);
+        QVERIFY(fire(sched));
+        QCOMPARE(stateName(c.lastApplied()), QStringLiteral("ON"));
+        QCOMPARE(host.ignoreCalls, QList<bool>(4, true));
+        // The call that worked is remembered, so the next poll neither calls nor logs.
+        logs.clear();
+        QVERIFY(fire(sched));
+        QVERIFY(logs.matching("[click-through]").isEmpty());
+        QCOMPARE(host.ignoreCalls.size(), 4);
     }
 
     void realTimerPolls() {
